The idle wake-up benchmark measures the service in a single situation, with the pad attached and no page connected, and takes a single sample. A laptop also spends its day with no pad plugged in, or with a page open that asks for nothing, and those costs go unmeasured. Report idle wake-ups for these two situations as well, beside the same bare-program baseline. Let `--idle-runs N` (default 1) repeat the measurement and report medians. A thread that ends during the interval must not lower the total, and the output should say that it ended. A failed idle run should state its reason.

The idle part of this benchmark starts the service with the emulator's socket, waits until it accepts connections, sleeps two seconds, and compares the context switches of its threads across `--idle-s` seconds. It does the same for the bare program and emits one `idle.wakeups` row. The header comment says why this matters: each switch is a wake-up that a laptop pays for all day.

That reason applies to more than the one situation measured. `IdleRate` already takes a `withPad` flag, yet `IdleWakeUps` passes true for the service and uses false only for the bare program. A service that finds no pad probably has to keep looking for one or wait for it to be plugged in, and that may cost more than sitting on an open pad. This is also likely to be the longest state of the day on many machines, so its cost should have a figure of its own.

The other missing state is a connected page that sends nothing. A connection can bring keep-alive traffic or timers of its own, and the present code never opens a page in the idle part. I want this state measured with a real page, because a bare TCP connection would not complete the WebSocket handshake. `BenchPage` already provides that, with a reader thread that runs in the benchmark process, so its wake-ups are not counted against the service.

The accounting needs attention too. `ContextSwitches` sums by thread name, and `IdleRate` subtracts the earlier sum for a name from the later one. Suppose the service has a thread `main` that goes from 100 to 160 switches and two threads named `worker` at 500 and 40, and the first `worker` ends during a 20 s interval while the second reaches 43. The `worker` difference is 43 - 540 = -497, the total is -437, and the reported rate is about -21.85 a second.

The thread list beside that rate shows only `main:60`, because names with a negative difference are left out of it. Nothing in the output would explain the odd number. A smaller dip would be worse, since it would simply look like an improvement. With more states measured, including one with a live connection, I would rather not depend on every thread surviving the interval.

So I key the readings by thread id, the directory name under `task`, and keep the thread name only as a label. In the same example `main` contributes 60 and the surviving `worker` contributes 3, so the total is 63 and the rate is 3.15. The list reads `main:60 worker:3`, followed by `(1 ended)`. The surviving threads are still merged by name in the list, so it stays as short as it is today.

The switches that an ended thread made after the first reading cannot be recovered from `/proc` afterwards. Polling during the interval would narrow the gap, but it would make the benchmark busy at the very time when the machine should be quiet. Stating the number of ended threads is the honest choice: the figure is then a lower bound, and the reader is told so. A thread whose status file has vanished between `readdir` and the open has no name, so I skip that entry instead of recording a zero under an empty name.

For the states I prefer a small enum to a second boolean next to `withPad`. Two booleans would allow a page without a pad, which nobody asks for, and two adjacent true or false arguments are hard to read at the call. The pad socket and the stand-in keep being chosen as they are now: the bare program gets neither, and the service without a pad still gets the stand-in with an empty socket name.

In the page state, the run opens the page and waits for the reply to one `GetDeviceStatus` before the two-second settling time begins. The work of that request should therefore be over before the first reading. After the second reading the page asks once more, and the run fails if no reply comes. Without that check a dropped connection would quietly turn this figure into another no-page figure. The request helper calls `Take` first, so a message that is already waiting cannot pass for the new reply.

The order of destruction matters here. The page is declared after the `ServiceProcess`, so it stops its reader and closes its connection before the process object ends the service. In the other two states the page is never opened, and its `Stop` is documented as idempotent, so I expect its destructor to have nothing to do there.

A single sample is also fragile, because one background event can distort 20 seconds. I add `--idle-runs` and take the median, with the programs started in turn within each run so that a slow drift of the machine affects them alike. Rates of 4.0, 19.0 and 4.2 give 4.2, where a single unlucky run would report 19.0. The thread counts in the text output are summed over the runs, which equals the counts of the one run at the default.

I keep that default at 1 because the extra states already lengthen the benchmark. Settling and measuring take 22 s per program run, so the idle part goes from about 44 s to about 88 s plus start-up times at the default settings. If the script that drives this program has a time limit, that still has to be checked. A higher default would multiply the cost for everybody, while the option leaves it to whoever needs a steadier figure.

The row `idle.wakeups` keeps its id, unit and meaning, so the series continues; only the thread-ending case yields a different value. The new rows are `idle.wakeups_nopad`, which follows the naming of `start.listening_nopad`, and `idle.wakeups_page`. All three use the idle bare program as baseline, also with a page, because that program only listens. The driving script owns labels and goals, so whether it accepts ids that it does not know must be checked as well. The human-readable lines get new labels, since one label for the service no longer says which state is meant.

Failures in the idle part return false without a word today. With four program starts per run that is too little to go on, so each failure names its reason on standard error: the program did not listen, the page got no reply, the program ended, or the page lost its connection. A check of this work should pin down that a default run prints three idle rows with the same baseline, that `--idle-runs 3` reports the middle rate, and that a process which loses one of two equally named threads never shows a negative rate.

@@ -5,6 +5,7 @@
 //
 //   inkwise_bench_service_start --service build/bin/KDInkwise --bare build/bin/inkwise_bench_bare_service
 //       --stand-in build/lib/libhidapi-padsim.so [--runs 7] [--warmup 1] [--memory-runs 3] [--idle-s 20]
+//       [--idle-runs 1]
 //
 // Start-up (median of the runs, each program started and ended in turn):
 //   bare          exec to accepting: loading and relocating the libraries, one listen()
@@ -16,9 +17,14 @@
 // Memory (VmRSS, median of the memory runs): the bare program idle; the service idle 1 s after it
 // listens; the service's peak while a page captures the emulator's signature at 1000 samples/s in
 // image mode and in raw mode (sampled every 20 ms); idle again once the page has left.
-// Idle wake-ups: with the pad attached and no page, the context switches (voluntary and
-// involuntary) of all the program's threads (/proc/PID/task/*/status) over --idle-s seconds,
-// taken 2 s after it listens, a second. Every one is a wake-up a laptop pays for all day.
+// Idle wake-ups (median of the idle runs, each program started and ended in turn): the context
+// switches (voluntary and involuntary) of all the program's threads (/proc/PID/task/*/status) over
+// --idle-s seconds, a second, taken 2 s after it listens (with page: after the page's first reply).
+// Every one is a wake-up a laptop pays for all day.
+//   with pad      the pad attached, no page
+//   no pad        no pad to find, no page
+//   with page     the pad attached, a page connected that asks for nothing
+// What a thread did before it ended within the interval is lost; the output says how many ended.
 // Uses port 12351 and the fixed /tmp directories of the service: scripts/bench runs it in
 // namespaces of its own.
 #include "BenchPage.h"
@@ -54,6 +60,7 @@
     int warmup = 1;
     int memoryRuns = 3;
     int idleSeconds = 20;
+    int idleRuns = 1;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -74,6 +81,8 @@
             o->memoryRuns = std::max(1, std::atoi(v));
         else if (a == "--idle-s")
             o->idleSeconds = std::max(1, std::atoi(v));
+        else if (a == "--idle-runs")
+            o->idleRuns = std::max(1, std::atoi(v));
         else
             return false;
     }
@@ -243,12 +252,27 @@
         return true;
     }
 
-    // Context switches of every thread of pid so far, by thread name ("name": switches).
-    static std::map<std::string, long> ContextSwitches(pid_t pid) {
-        std::map<std::string, long> byName;
+    // What surrounds a program while it idles.
+    enum class IdleState { NoPad, PadOnly, PadAndPage };
+
+    struct ThreadSwitches {
+        std::string name;
+        long switches = 0;
+    };
+
+    // The idle runs of one program in one state.
+    struct IdleFigure {
+        std::vector<double> perSecond;     // wake-ups a second, one value a run
+        std::map<std::string, long> woke;  // wake-ups by thread name, all runs together
+        int ended = 0;                     // threads that ended while they were watched
+    };
+
+    // Context switches of every thread of pid so far, by thread id (names need not be unique).
+    static std::map<std::string, ThreadSwitches> ContextSwitches(pid_t pid) {
+        std::map<std::string, ThreadSwitches> threads;
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
         DIR* dir = opendir(tasks.c_str());
-        if (dir == nullptr) return byName;
+        if (dir == nullptr) return threads;
         while (dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.') continue;
             std::ifstream status(tasks + "/" + e->d_name + "/status");
@@ -259,46 +283,87 @@
                 if (line.find("ctxt_switches:") != std::string::npos)
                     switches += std::atol(line.c_str() + line.find(':') + 1);
             }
-            byName[name] += switches;
+            // Without a name the thread ended before its status was read.
+            if (!name.empty()) threads[e->d_name] = ThreadSwitches{name, switches};
         }
         closedir(dir);
-        return byName;
-    }
-
-    // Wake-ups a second of program while it idles (after settleMs), and the threads that woke.
-    bool IdleRate(const std::string& program, bool withPad, int settleMs, double* perSecond, std::string* who) {
+        return threads;
+    }
+
+    // True when the page gets a reply to a request made now.
+    static bool StatusReply(BenchPage& page) {
+        page.Take();  // an earlier message is no reply
+        return page.Send("{\"func\":\"GetDeviceStatus\"}") && page.WaitFor("\"GetDeviceStatus\"", 10000);
+    }
+
+    // Adds one run of program to figure: its wake-ups while it idles in state (after settleMs).
+    bool IdleOnce(const std::string& program, IdleState state, int settleMs, IdleFigure* figure) {
+        const bool withPad = state != IdleState::NoPad;
+        const bool withPage = state == IdleState::PadAndPage;
         ServiceProcess p;
         if (!p.Start(program, m_workDir, withPad ? m_padSocket : "", program == m_o.bare ? "" : m_o.standIn) ||
-            p.WaitAccepting(kServicePort, 30000) < 0)
-            return false;
+            p.WaitAccepting(kServicePort, 30000) < 0) {
+            fprintf(stderr, "idle: %s did not listen\n", program.c_str());
+            return false;
+        }
+        BenchPage page;  // after p: it leaves before the program is ended
+        std::string error;
+        if (withPage && (!page.Open(kServicePort, &error) || !StatusReply(page))) {
+            fprintf(stderr, "idle: no reply to the page: %s\n", error.c_str());
+            return false;
+        }
         SleepMs(settleMs);
-        const std::map<std::string, long> before = ContextSwitches(p.Pid());
+        const std::map<std::string, ThreadSwitches> before = ContextSwitches(p.Pid());
         const auto t0 = std::chrono::steady_clock::now();
         SleepMs(m_o.idleSeconds * 1000);
-        const std::map<std::string, long> after = ContextSwitches(p.Pid());
+        const std::map<std::string, ThreadSwitches> after = ContextSwitches(p.Pid());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!p.Running()) {
+            fprintf(stderr, "idle: %s ended by itself\n", program.c_str());
+            return false;
+        }
+        if (withPage && !StatusReply(page)) {
+            fprintf(stderr, "idle: the page lost its connection\n");
+            return false;
+        }
         long total = 0;
-        who->clear();
-        for (const auto& [name, n] : after) {
-            auto it = before.find(name);
-            const long woke = n - (it != before.end() ? it->second : 0);
+        for (const auto& [tid, thread] : after) {
+            const auto it = before.find(tid);
+            const long woke = thread.switches - (it != before.end() ? it->second.switches : 0);
             total += woke;
-            if (woke > 0) *who += " " + name + ":" + std::to_string(woke);
-        }
-        *perSecond = static_cast<double>(total) / s;
-        return p.Running();
+            if (woke > 0) figure->woke[thread.name] += woke;
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) ++figure->ended;
+        figure->perSecond.push_back(static_cast<double>(total) / s);
+        return true;
+    }
+
+    static void PrintIdle(const char* label, const IdleFigure& figure) {
+        std::string who;
+        for (const auto& [name, woke] : figure.woke) who += " " + name + ":" + std::to_string(woke);
+        if (figure.ended > 0) who += " (" + std::to_string(figure.ended) + " ended)";
+        printf("  %-32s%8.2f  %s\n", label, Median(figure.perSecond), who.c_str());
     }
 
     bool IdleWakeUps() {
-        double service = 0, bare = 0;
-        std::string serviceWho, bareWho;
-        if (!IdleRate(m_o.service, true, 2000, &service, &serviceWho) ||
-            !IdleRate(m_o.bare, false, 2000, &bare, &bareWho))
-            return false;
-        printf("wake-ups a second while idle (pad attached, no page; %d s)\n", m_o.idleSeconds);
-        printf("  bare program (same libraries)   %8.2f  %s\n", bare, bareWho.c_str());
-        printf("  KDInkwise                       %8.2f  %s\n", service, serviceWho.c_str());
-        PrintRow("idle.wakeups", service, "/s", bare, "bare program, same libraries");
+        IdleFigure bare, pad, noPad, page;
+        for (int run = 0; run < m_o.idleRuns; ++run) {
+            if (!IdleOnce(m_o.bare, IdleState::NoPad, 2000, &bare) ||
+                !IdleOnce(m_o.service, IdleState::PadOnly, 2000, &pad) ||
+                !IdleOnce(m_o.service, IdleState::NoPad, 2000, &noPad) ||
+                !IdleOnce(m_o.service, IdleState::PadAndPage, 2000, &page))
+                return false;
+        }
+        printf("wake-ups a second while idle (median of %d runs of %d s)\n", m_o.idleRuns, m_o.idleSeconds);
+        PrintIdle("bare program (same libraries)", bare);
+        PrintIdle("service with the pad, no page", pad);
+        PrintIdle("service without a pad", noPad);
+        PrintIdle("service with the pad and a page", page);
+        const double baseline = Median(bare.perSecond);
+        PrintRow("idle.wakeups", Median(pad.perSecond), "/s", baseline, "bare program, same libraries");
+        PrintRow("idle.wakeups_nopad", Median(noPad.perSecond), "/s", baseline, "bare program, same libraries");
+        PrintRow("idle.wakeups_page", Median(page.perSecond), "/s", baseline, "bare program, same libraries");
         return true;
     }
 
@@ -316,7 +381,7 @@
     if (!ParseOptions(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: %s --service KDInkwise --bare inkwise_bench_bare_service --stand-in libhidapi-padsim.so "
-                "[--runs N] [--warmup N] [--memory-runs N] [--idle-s S]\n",
+                "[--runs N] [--warmup N] [--memory-runs N] [--idle-s S] [--idle-runs N]\n",
                 argv[0]);
         return 2;
     }
